The form and JSON parsers for recorded requests should catch malformed bodies that slip through today, and say what is wrong. A form part without the blank line after its headers can silently merge with the next part. A part whose blank line runs straight into a delimiter gets the rest of the body as its content. A JSON array reads as an empty object without a failure. These should fail the test, and a form failure should name the part and the defect. Quoted body bytes should stay readable even when they hold audio. Well-formed requests must parse as before.

The loop in parseForm finds the end of a part's headers by looking for the first "\r\n\r\n" after the delimiter, then looks for the next delimiter from there. If either search fails, one shared `break` leaves the loop without saying which search failed or for which part. That is the mild half of the problem. The worse half is that two kinds of broken framing never reach the `break`, and the loop treats them as good input.

The first kind is a part that lacks the blank line after its headers while a later part has one. Take the boundary `b` and a body with `--b`, a `Content-Disposition: form-data; name="model"` line, then `--b` again, a `Content-Disposition: form-data; name="file"` line, a blank line, `abc` and the closing `--b--`. Today the search for "\r\n\r\n" runs past the second delimiter, so both header lines land in one block. The second disposition overwrites the first, and the loop appends a single part for `file` with the content `abc`. The `model` field is gone and nothing in the loop records a failure. With the new check the header block contains `--b`, so the test fails with "part 1 has no blank line before the next delimiter" and a quotation of that block. The returned list still holds the same single part.

The second kind is a part whose blank line is followed directly by the delimiter. Take `--b`, the `model` disposition line, a blank line and then `--b--` with its line break. The delimiter search starts at `headersEnd`, so it accepts the second half of the blank line as the delimiter's own line break, and `next` is `headersEnd + 2`. The length passed to `mid` is then -2, which Qt treats as "everything to the end", so the content becomes `--b--` plus the line break. The position `next + 2` still lands on the delimiter, so the loop goes on undisturbed. Under the new lines `next` is two less than `contentAt`, `EXPECT_GE` fails, and the length is held at 0, so the content is empty.

I considered starting the delimiter search at `headersEnd + 4` instead. That would avoid the negative length, but with a further part behind the broken one it would skip the real delimiter and swallow that part as content. Keeping the search where it is and comparing the positions afterwards reports the defect and still lets the following parts be read. A part that is properly empty has its own line break after the blank line, so `next` equals `contentAt`, and it passes with empty content exactly as before.

For the header check I test for the bare delimiter, not for the delimiter with a line break in front of it. If one delimiter line directly follows another, the header block begins with the delimiter, and no line break precedes it inside the block. In a well-formed body the delimiter cannot occur among a part's headers, so the broader test costs nothing. The number in the messages is `parts.size() + 1`, which counts the parts as they are read. After a merged pair, later numbers are therefore one lower than the position on the wire, and I accept that because the first failure already points to the cause.

jsonBody has a similar blind spot. It only checks for a parse error, and `document.object()` returns an empty object when the document is an array. A request body of `[]` or `[{"model":"x"}]` therefore yields `{}` with no failure, and a caller comparing against an expected object sees a puzzling mismatch. I add a check for `isObject()`, but only when parsing succeeded, so unparsable bytes still produce one failure and not two. The callers compare the result with objects or look up keys in it, so an object is what they all need.

The messages quote the request, and a speech request's form probably carries a recording, so raw bytes would garble the log. A small local helper gives the size and the first 200 bytes, and writes anything outside printable ASCII as `\xNN`. This also makes carriage returns and line feeds visible, and those are what matters in a framing error. jsonBody uses the same helper, so its existing message keeps the limit of 200 bytes but gains the size and the escaping.

All of this fits in local code, and no signature changes. The two searches that can fail outright still leave the loop as they do now, but each records its own failure first. The comment that says the parsers report through EXPECT has to be reworded, because these two cases use `ADD_FAILURE`.

A test of the parsers themselves should feed in the two bodies above and an array body, and expect the failures through the non-fatal failure macros of GoogleTest. It should also pin down that a properly empty part and an ordinary form raise no failure. The existing request tests probably cover the ordinary form already.

@@ -5,13 +5,15 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 
+#include <string>
+
 namespace pippet::test {
 
 // Lets tests call asynchronous voice services as if they blocked, and takes apart the requests
 // those services sent. The two wrappers pass a starter to awaitResult, which runs this thread's
 // event loop through spinUntil until the callback has stored a result or the limit passes. The
-// parsers report bad input through EXPECT and still return what they could read, so a test goes on
-// after a failure.
+// parsers report bad input as test failures, which name the form part at fault inside a form, and
+// still return what they could read, so a test goes on after a failure.
 bool spinUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     QDeadlineTimer deadline(limit);
     // Wakes the loop now and then so the guard is checked even when nothing else happens.
@@ -40,6 +42,23 @@
     });
 }
 
+namespace {
+
+// Request bytes for a failure message: their number and the first 200 of them. Line breaks and
+// binary content such as audio are escaped, which shows the framing and keeps the log plain text.
+std::string excerpt(const QByteArray& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes: ";
+    const QByteArray head = bytes.left(200);
+    for (const char c : head) {
+        const bool printable = c >= ' ' && c <= '~';
+        text += printable ? std::string(1, c) : "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    if (bytes.size() > head.size()) text += "...";
+    return text;
+}
+
+}  // namespace
+
 QList<FormPart> parseForm(const QByteArray& contentType, const QByteArray& body) {
     const QByteArray prefix = "multipart/form-data; boundary=";
     EXPECT_TRUE(contentType.startsWith(prefix)) << contentType.toStdString();
@@ -51,18 +70,35 @@
     // the loop.
     while (body.mid(at, delimiter.size() + 2) == delimiter + "\r\n") {
         at += delimiter.size() + 2;
+        // Names the part in the messages, counting from 1.
+        const std::string which = "part " + std::to_string(parts.size() + 1);
         const qsizetype headersEnd = body.indexOf("\r\n\r\n", at);
+        if (headersEnd < 0) {
+            ADD_FAILURE() << which << " has no blank line after its headers: " << excerpt(body.mid(at));
+            break;
+        }
         const qsizetype next = body.indexOf("\r\n" + delimiter, headersEnd);
-        if (headersEnd < 0 || next < 0) break;
+        if (next < 0) {
+            ADD_FAILURE() << which << " has no delimiter after its content: " << excerpt(body.mid(at));
+            break;
+        }
+        const QByteArray headers = body.mid(at, headersEnd - at);
+        // With a delimiter among the headers, the blank line found belongs to a later part.
+        EXPECT_FALSE(headers.contains(delimiter))
+            << which << " has no blank line before the next delimiter: " << excerpt(headers);
         FormPart part;
-        for (const QByteArray& line : body.mid(at, headersEnd - at).split('\n')) {
+        for (const QByteArray& line : headers.split('\n')) {
             const QByteArray trimmed = line.trimmed();
             // 21 and 14 are the lengths of the two header names with colon and space; trimming has
             // removed the carriage return that split leaves.
             if (trimmed.startsWith("Content-Disposition: ")) part.disposition = trimmed.mid(21);
             if (trimmed.startsWith("Content-Type: ")) part.contentType = trimmed.mid(14);
         }
-        part.content = body.mid(headersEnd + 4, next - headersEnd - 4);
+        const qsizetype contentAt = headersEnd + 4;
+        // The blank line must not double as the line break that belongs to the delimiter.
+        EXPECT_GE(next, contentAt) << which << " has no line break of its own before the next delimiter";
+        // mid() takes a negative length as "to the end", so the length stops at zero.
+        part.content = body.mid(contentAt, qMax<qsizetype>(next - contentAt, 0));
         parts.append(part);
         // Skips the line break before the delimiter, so the next pass starts on its first dash.
         at = next + 2;
@@ -77,7 +113,11 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
     // Unparsable bytes yield an empty object after the failure is recorded.
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << request.body.left(200).toStdString();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << excerpt(request.body);
+    // An array parses too, but object() would turn it into an empty object unnoticed.
+    if (error.error == QJsonParseError::NoError) {
+        EXPECT_TRUE(document.isObject()) << "not a JSON object: " << excerpt(request.body);
+    }
     return document.object();
 }
 
